In the patient search by last name, the typed text is compared with the last name alone, so a common last name gives a long list that cannot be narrowed. Let the user type the beginning of the last name, a comma and the beginning of the first name, for example "sm, an", ignoring case. Last names that contain a comma themselves must still be found.

In `searchModel`, the branch for ordinary patient columns builds one condition, `casefold(` plus `searchColumn` plus `) LIKE ?`, and binds a single `pattern`. That pattern is probably the whole typed text, case-folded and followed by a percent sign. The search therefore looks at exactly one column. A user who searches by `lastname` and wants one person among many with the same last name has no way to add the first name, because everything typed is matched against the last name.

The text "smith, an" shows this. Today the bound pattern is `smith, an%`, and a patient whose last name is Smith and whose first name is Anna does not match, because "smith" does not begin with "smith, an". With the new condition, the text is split at its first comma into `smith%` for `lastname` and `an%` for `name`, and this patient is listed. A Smith whose first name is Peter is not listed, because "peter" does not match `an%`.

I want to keep this inside the search text instead of adding a parameter to `searchModel`. The case GUI already passes the typed text, the sort key, the search key and the direction, so it gains the new search without any change of its own. The comma is a safe signal because it is rare in a last name, but it is not impossible there. For that reason the condition also tries the whole text against `lastname`, joined by OR, so a last name stored as "Smith, Jr." is still found by "smith, jr". Text without a comma does not enter the new branch at all, and neither does a search by any column other than `lastname`. The additional fields are decided in the branch before it, so a comma in one of their values keeps its present meaning.

I keep both halves as prefixes instead of treating the last name as complete once the comma is there. This way "sm, an" works as well as "smith, an", and the list behaves like the one-column search while the user types. Both halves are trimmed, so "smith,an" and "smith , an" give the same patterns. If nothing follows the comma, the second pattern is just `%`, so "smith," lists every patient with that last name prefix whose first name is not NULL. An empty first half works the same way, so ", an" searches by first name only. The values are still bound, and `orderBy` is appended as in the neighbouring branches.

A test should pin down that "sm, an" leaves out a patient who matches only one of the two names, and that upper and lower case make no difference. It should also cover the trimmed spaces, the text that ends in a comma, and a last name that contains a comma. Finally, it should check that the descending order also holds for a search with a comma.

@@ -29,6 +29,30 @@
         pairs.append(QStringLiteral("(title%1 = ? AND casefold(text%1) LIKE ?)").arg(k));
     return QStringLiteral(" WHERE id IN (SELECT caseId FROM additionalFields WHERE ")
            + pairs.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// The last name search for a text with a comma, as in "sm, an": the beginnings of the last
+// and the first name. The whole text is tried as well, for last names that contain a comma.
+QString fullNameCondition()
+{
+    return QStringLiteral(" WHERE (casefold(lastname) LIKE ?")
+           + QStringLiteral(" OR (casefold(lastname) LIKE ? AND casefold(name) LIKE ?))");
+}
+
+// The patterns for fullNameCondition, in the order of its placeholders. The text is split at
+// its first comma; an empty half matches any name.
+QStringList fullNamePatterns(const QString &text)
+{
+    const QString folded = text.toCaseFolded();
+    const auto comma = folded.indexOf(QLatin1Char(','));
+    const QString lastName = folded.left(comma).trimmed();
+    const QString firstName = folded.mid(comma + 1).trimmed();
+
+    QStringList patterns;
+    patterns.append(folded + QLatin1Char('%'));
+    patterns.append(lastName + QLatin1Char('%'));
+    patterns.append(firstName + QLatin1Char('%'));
+    return patterns;
 }
 
 } // namespace
@@ -67,6 +91,11 @@
             query.addBindValue(boundText(searchColumn));
             query.addBindValue(pattern);
         }
+    } else if (searchColumn == QLatin1String("lastname") && text.contains(QLatin1Char(','))) {
+        query.prepare(QLatin1String(patientColumns) + fullNameCondition() + orderBy);
+        const QStringList patterns = fullNamePatterns(text);
+        for (const QString &namePattern : patterns)
+            query.addBindValue(namePattern);
     } else if (isPatientColumn(searchColumn)) {
         query.prepare(QLatin1String(patientColumns) + QStringLiteral(" WHERE casefold(") + searchColumn
                       + QStringLiteral(") LIKE ?") + orderBy);
